The editor benchmarks measure typing an endless question only with the cursor after its last letter. They measure a cursor blink only where the view happens to leave the cursor. A slowdown that depends on how much text follows or precedes the cursor would therefore go unseen. Measure both typing and blinking at the start and at the end of the word, over the same text lengths, with the cursor placed deliberately and in sight. The existing benchmark names must keep working. A run must also be marked as failed when the question's content differs afterwards, not merely its length.

The typing benchmark, BM_TypeIntoEndlessQuestion, fills the question box with an endless word, calls moveCursor(QTextCursor::End), and then types and removes one letter per iteration. The blink benchmark, BM_BlinkInEndlessQuestion, fills the box the same way but never moves the cursor. Each of them therefore covers a single cursor position, and the two positions are probably not even the same one.

The position matters because the whole word is one unbroken paragraph. A letter typed after the last one has no text behind it, while a letter typed before the first one shifts everything that follows. For the blink it is the other way round. Asking for cursorRect near the start is probably the easy case, and asking for it behind a million letters is where a walk through all the preceding lines would show. As it stands, typing is measured at one extreme and blinking most likely at the other, and neither benchmark covers the end that the other one does.

The blink case has a second weakness: its position is an accident. After view.setText nothing in the benchmark says where the cursor is. QPlainTextEdit puts it at the start when it is given a new plain text, so that is probably what gets measured today. If the setter one day restored a cursor position, though, the benchmark would silently measure something else under the same name. Stating the position in the benchmark removes that dependency.

The check after the loop is weaker than it looks as well. Both benchmarks compare only view.text(QuestionBox).size() with length. The word is made of one repeated letter, so a Backspace that removed a neighbouring letter instead of the typed x would leave the size exactly right and the content wrong. With typing now also happening in front of the word, where such a mix-up is easier to imagine, I want the comparison to be on the text itself.

Take a length of 10,000 as an example. Today the typing run puts the cursor at position 10,000, types x there and takes it back, and there is no typing run in which the cursor stands at position 0. Afterwards there are two typing runs of that length, one at position 10,000 and one at position 0, and likewise two blink runs. If a fault left one x in the text and removed one а, the size would still be 10,000 and the present check would pass. Comparing against the original word reports "the text changed".

The two functions already repeat the same setup: create the Form2, show it, find the box, set the text, focus it and process the events. Adding two more cases by copying would give four copies of it. I put the setup into one small class, EndlessQuestion, whose constructor takes the state and the cursor's end and whose finish does the text check and sets the complexity length. The measured loops keep their lines, so what is timed per iteration stays what it is now.

For the position I use QTextCursor::MoveOperation directly, with Start and End as its values. The box already accepts it through moveCursor, and the typing benchmark already passes End, so an enum of my own would only translate one name into another. A middle position would be possible too, but the two ends are the extremes for work that depends on the text before or after the cursor. Each further case also costs a full pass over all the text lengths.

After moving the cursor I call ensureCursorVisible. For the blink at the end this is important. The benchmark repaints the viewport only in the cursor's rectangle, and if that rectangle lay outside the visible part, the repaint would have nothing to paint and the figure would look better than it should. moveCursor probably scrolls to the cursor by itself, but the explicit call makes the intention plain. It happens before the loop, so it does not enter the measurement.

I considered BENCHMARK_CAPTURE with the position as an argument, which would be shorter. It appends the case name to the benchmark's name, so BM_TypeIntoEndlessQuestion/10000 would no longer exist, and anyone comparing against stored figures would lose the match. Keeping the two present functions as thin wrappers around MeasureTyping and MeasureBlink preserves their names. BM_TypeIntoEndlessQuestion stays at the end of the word, and BM_BlinkInEndlessQuestion is now explicitly at the start. The new cases get names of their own that say which end they use.

The member order in the class needs some care. text_ comes first because the constructor initialises it from state.range(0). window_ has to precede view_, which refers to it, and box_, which is looked up inside it. Default member initialisers in that order make both valid before the constructor body runs. By then the window has created its controls, because the present code also looks up the box on a finished Form2.

Failure handling stays as it is. If the window is not exposed, ShowWindow calls SkipWithError before the loop, and the range-for over the state then performs no iterations. The constructor goes on to set the text regardless, just as the present functions do after their own call to ShowWindow. finish still runs afterwards and finds the text it set, so it adds no misleading second error.

The stricter comparison should hold for the program as it is. EditorView stores line breaks as CR LF, and that is the only conversion its interface mentions, while EndlessWord contains neither a space nor a line break. The text read back should therefore equal the text set, once the typed letter has been removed. The blink never alters the text at all, so for it the check only guards against the box losing something while it is painted.

What these benchmarks should pin down is the growth rather than the absolute times. Typing at either end should grow no faster than the text, and a blink at either end should not grow with it. The comment at the top of the file already makes that claim without saying where the cursor is, so I extend it to both ends. I also include QTextCursor and QString directly, because the new class names them as types in its own declarations. Everything else it needs is already in use here.

@@ -1,14 +1,17 @@
 // Showing an endless word in the editor's boxes, and typing into it: the text
 // is set through the view, the window lays it out and paints, and a screen
 // reader reads it back through the accessibility interface. The time should
-// grow no faster than the text; a blink of the cursor in it, not with it.
+// grow no faster than the text; a blink of the cursor in it, not with it. Both
+// hold at the start of the word as at its end.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 #include "editor/editor_session.h"
 #include "editor/editor_view.h"
@@ -32,6 +35,35 @@
     if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("the window did not show");
 }
 
+// The window on screen with an endless question in its focused box, the cursor
+// in sight at `end` of the word: QTextCursor::Start or QTextCursor::End.
+class EndlessQuestion {
+  public:
+    EndlessQuestion(benchmark::State& state, QTextCursor::MoveOperation end)
+        : text_(EndlessWord(state.range(0), u'а')) {
+        ShowWindow(state, window_);
+        view_.setText(QuestionBox, text_);
+        box_->setFocus();
+        box_->moveCursor(end);
+        box_->ensureCursorVisible();
+        QApplication::processEvents();
+    }
+
+    QPlainTextEdit* box() const { return box_; }
+
+    // Called after the loop, which must leave the text as it was.
+    void finish(benchmark::State& state) const {
+        if (view_.text(QuestionBox) != text_) state.SkipWithError("the text changed");
+        state.SetComplexityN(state.range(0));
+    }
+
+  private:
+    const QString text_;
+    Form2 window_;
+    EditorView& view_ = window_;
+    QPlainTextEdit* const box_ = Box(window_, QuestionBox);
+};
+
 void BM_ShowEndlessQuestion(benchmark::State& state) {
     Form2 window;
     EditorView& view = window;
@@ -41,49 +73,54 @@
 }
 BENCHMARK(BM_ShowEndlessQuestion)->Apply(OverTextLengths);
 
-// With an endless question in the box and the cursor at its end, one letter
-// typed and taken back again, each followed by a repaint.
-void BM_TypeIntoEndlessQuestion(benchmark::State& state) {
-    const qsizetype length = state.range(0);
-    Form2 window;
-    EditorView& view = window;
-    ShowWindow(state, window);
-    QPlainTextEdit* box = Box(window, QuestionBox);
-    view.setText(QuestionBox, EndlessWord(length, u'а'));
-    box->setFocus();
-    box->moveCursor(QTextCursor::End);
-    QApplication::processEvents();
+// With the cursor at `end` of an endless question, one letter typed and taken
+// back again, each followed by a repaint.
+void MeasureTyping(benchmark::State& state, QTextCursor::MoveOperation end) {
+    EndlessQuestion question(state, end);
+    QPlainTextEdit* box = question.box();
     for (auto _ : state) {
         QTest::keyClick(box, Qt::Key_X);
         box->repaint();
         QTest::keyClick(box, Qt::Key_Backspace);
         box->repaint();
     }
-    if (view.text(QuestionBox).size() != length) state.SkipWithError("the text changed");
-    state.SetComplexityN(length);
+    question.finish(state);
+}
+
+void BM_TypeIntoEndlessQuestion(benchmark::State& state) {
+    MeasureTyping(state, QTextCursor::End);
 }
 BENCHMARK(BM_TypeIntoEndlessQuestion)->Apply(OverTextLengths);
 
-// With an endless question in the focused box, what one blink of its cursor
-// does: the cursor's place asked and the box repainted there.
-void BM_BlinkInEndlessQuestion(benchmark::State& state) {
-    const qsizetype length = state.range(0);
-    Form2 window;
-    EditorView& view = window;
-    ShowWindow(state, window);
-    QPlainTextEdit* box = Box(window, QuestionBox);
-    view.setText(QuestionBox, EndlessWord(length, u'а'));
-    box->setFocus();
-    QApplication::processEvents();
+// Here the whole word follows the letter typed.
+void BM_TypeAtStartOfEndlessQuestion(benchmark::State& state) {
+    MeasureTyping(state, QTextCursor::Start);
+}
+BENCHMARK(BM_TypeAtStartOfEndlessQuestion)->Apply(OverTextLengths);
+
+// With the cursor at `end` of an endless question, what one blink of it does:
+// the cursor's place asked and the box repainted there.
+void MeasureBlink(benchmark::State& state, QTextCursor::MoveOperation end) {
+    EndlessQuestion question(state, end);
+    QPlainTextEdit* box = question.box();
     for (auto _ : state) {
         const QRect cursor = box->cursorRect();
         box->viewport()->repaint(cursor);
         benchmark::DoNotOptimize(cursor);
     }
-    if (view.text(QuestionBox).size() != length) state.SkipWithError("the text changed");
-    state.SetComplexityN(length);
+    question.finish(state);
+}
+
+void BM_BlinkInEndlessQuestion(benchmark::State& state) {
+    MeasureBlink(state, QTextCursor::Start);
 }
 BENCHMARK(BM_BlinkInEndlessQuestion)->Apply(OverTextLengths);
+
+// Here the whole word precedes the cursor whose place is asked.
+void BM_BlinkAtEndOfEndlessQuestion(benchmark::State& state) {
+    MeasureBlink(state, QTextCursor::End);
+}
+BENCHMARK(BM_BlinkAtEndOfEndlessQuestion)->Apply(OverTextLengths);
 
 // With an endless question on screen, one click on "Ещё один вопрос": the
 // question is stored in the staging file and the boxes are emptied.
